When an xdotool call in the rename keys test cannot start, times out or exits with an error, the test ignores it and later fails on the clip's name, as if Rename were broken. It should report the failing command and its cause, and stop that road before checking the name.

The `xdotool` helper calls `platform::ProcessRunner::run` and discards the `Completion` it returns. That value says whether the child started, whether it overran the 10000 ms limit, what exit code it ended with and what it wrote to stderr. Because the helper drops all of this, a click or key that was never sent looks the same as one that was. The loop then carries on and waits for a name that nobody typed.

Take the "row" road with a `type` call that exits with code 1. Today the helper pumps for 300 ms, the loop sends Return, and `waitFor` polls for up to five seconds. The failure then prints the clip's current name and the status text, neither of which mentions xdotool. With the new lines, `ASSERT_EQ` reports exit code 1 next to "xdotool type --delay 20 named row" and the tool's stderr, and the test ends before Return is sent. When the exit code is 0, the helper still pumps for 300 ms and the loop goes on to the same name checks.

An assertion in the helper alone is not enough, because a fatal googletest failure returns only from the function it occurs in. I therefore wrap the loop's calls in `ASSERT_NO_FATAL_FAILURE`, which also covers failures inside `open()`. This matters most there: if the menu or the key never opened the name editor, the typed letters would reach whatever has the focus and could act as shortcuts. I prefer this to returning a bool, since `open` and the helper return void and each call would need its own check. A test on `HasFailure()` would also react to an earlier road's `EXPECT_EQ`, whereas the macro looks only at new fatal failures.

The three outcomes get separate assertions because their explanations differ: `errorText` says why the child could not start, a timeout has only the limit to name, and `errors` holds the stderr of a child that ran. If `open` makes several xdotool calls, a later one probably still runs after an earlier one fails, but the name is not typed. Replacing xdotool with a program that exits with a nonzero code is a simple way to check the new path.

@@ -40,12 +40,18 @@
 
     std::unique_ptr<platform::ProcessRunner> windowManager;
 
+    // Fails fatally when xdotool did not do its work; the caller stops there with
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure ends this function only.
     static void xdotool (const juce::StringArray& args)
     {
         platform::ProcessRunner::Options options;
         options.arguments = juce::StringArray{"xdotool"};
         options.arguments.addArray (args);
-        platform::ProcessRunner::run (options, 10000);
+        const auto sent = platform::ProcessRunner::run (options, 10000);
+        const auto command = options.arguments.joinIntoString (" ");
+        ASSERT_TRUE (sent.started) << command << ": " << sent.errorText;
+        ASSERT_FALSE (sent.timedOut) << command << ": not done within 10000 ms";
+        ASSERT_EQ (sent.exitCode, 0) << command << ": " << sent.errors;
         pump (300);
     }
 
@@ -103,10 +109,11 @@
     for (const auto& [road, open] : roads)
     {
         SCOPED_TRACE (road);
-        open();
+        // Without its clicks and keys a road has no editor open: the name would be typed elsewhere.
+        ASSERT_NO_FATAL_FAILURE (open());
         pump (300);
-        xdotool ({"type", "--delay", "20", juce::String ("named ") + road});
-        xdotool ({"key", "Return"});
+        ASSERT_NO_FATAL_FAILURE (xdotool ({"type", "--delay", "20", juce::String ("named ") + road}));
+        ASSERT_NO_FATAL_FAILURE (xdotool ({"key", "Return"}));
         ASSERT_TRUE (
             waitFor ([&] { return main->getClipList().editRecords()[0].name == juce::String ("named ") + road; }))
             << main->getClipList().editRecords()[0].name << " / " << main->getStatusText();
